The test for a vault mounted beside the server only watches a folder that links to the runtime folder. That link leads outside every watched folder, so the server refuses the path whether or not it knows about the vault. Nothing here mounts a vault while the server is already running, either. Please cover a runtime folder that is watched itself, and a vault that appears inside a watched folder during serving and goes away again. What lies beside the vault must be shown to be still served, so that a refusal is known to come from the vault.

The test AVaultMountedBesideTheServerIsNeverServed claims that nothing in a vault is listed, served or converted, whichever runtime folder the vault is mounted in. Its table has three cases, which vary the mount name and whether the session shares this server's XDG_RUNTIME_DIR. In all three cases servedRoots returns a single folder, served, and the comment above the test says that this watched folder holds a link to the runtime folder. The vault itself therefore always lies outside what is watched.

That matters because of how the server decides what a phone may have. The rule in ServedPaths is that the real path must lie inside a served root and must not lie in an excluded one. A path through the link has its real path under session, and session is not a served root. The first half of the rule already refuses it, so the second half, which is the part that knows about vaults, is not what the result depends on.

Take the case {"Secure Vault 1", false}. There session is the other-run folder and the only root is served. A request through the link resolves to a path under the other-run folder, and the server refuses it. It would refuse it in the same way if vaultMounts returned an empty list. This is the one case where the session has another runtime folder, so it is the case where the mount table should decide the outcome, and at present the test cannot show that it does.

The remedy is to watch the runtime folder itself in some cases. Once servedRoots returns both served and session, the path through the link leads into a watched folder, and only the exclusions are left to refuse the vault. I add a third field to Case, runtimeFolderWatched, and repeat the three existing combinations with it set. The original three keep it false, so the situation in which the link leads out of everything watched is still tested.

Replacing servedRoots with both folders in every case would be shorter, but it would lose something. A link that leads out of the watched folders is a different situation from one that leads into another watched folder, and both are worth keeping. Six rows in the table cost little, and the trace text says whether the runtime folder is watched, so a failing row can be recognised at once.

A refusal says little without a matching success close by. I therefore copy song.mp3 to beside.mp3 in the runtime folder and ask for it through the link. When session is watched the body must be "song", and when it is not the body must be something else. The check compares the outcome with runtimeFolderWatched directly. For the last row the answer is "song", which proves that the link is followed and that the runtime folder as such is served. For the third row it is a refusal, as the rule requires.

The copy goes into session and not into its olvex-varnel folder. When the session shares the server's runtime folder, the folder that holds the vault's mount points is an excluded root, so a file in there would rightly be refused. One level up, the file is ordinary in every row. The copy happens after the vault is mounted, by which time session exists, and each row has folders of its own, so QFile::copy never meets an existing target.

The second gap concerns time. In the existing test the mount is in place before start() runs. MediaServerSources says that its functions are asked anew at every request so that a change counts at once, and vaultMounts is one of them. A server that read the mounts once at start would still satisfy a test that mounts first. A vault is typically unlocked while other things are running, so the order of mounting after serving has begun deserves a test of its own.

The new test, AVaultMountedWhileServingIsRefusedUntilItGoes, uses the folder Disk inside media. First a file written into it must come back as "folder", which shows that the place is served while nothing covers it. The vault is then mounted over the folder, and a listing of it must give "Not available", while the request for tovault.mp3 must answer 404 without the marker's bytes. The listing of media must not name Disk, although its files are still just near.mp3. After the mount has gone, the file in Disk must be served again.

All of this runs twice in a loop with a cipher folder of its own per round. One round shows that a mount and its removal are each noticed. The second shows that the removal leaves nothing behind that hides a later mount at the same place. The cipher folders carry the name the vault uses, .varnel.vault.sparsebundle, because the mount table recognises a vault by the name of its source. Separate disk folders avoid initialising one cipher folder twice, which gocryptfs would probably refuse.

There is an opposite mistake to guard against as well, which is refusing any gocryptfs mount whatsoever. A user may well keep music on one. The test therefore mounts an ordinary cipher folder, plain-cipher, at Plain beside Disk and asks for the song in it while the vault is mounted. It must answer "near" throughout, just like the copy directly in media. This pins the distinction to the vault and not to the file system type.

Two details of the mounts need care. gocryptfs probably wants an empty mount point, so folderAnswers removes the file it wrote before the vault is mounted. The destructor of GocryptfsMount takes the mount away, but I still wait until MountTable no longer lists the point before writing to Disk again, since otherwise the file could land inside the vault. The kernel lists real paths, so the comparison uses the canonical path of media in case the temporary folder is reached through a link.

Both tests need the same start: the given roots, the library's excludedRoots and vaultMounts, then start() and pair(). I move that into startServing in the fixture, together with the stand-in tools at /bin/true that let a conversion request get as far as the path check. A short fileBody helper fetches a file with the cookie. Repeating the set-up in the new test would risk the two drifting apart, and with it the guarantee that both use the library's own rules. The existing test gets the same sources in the same way as before.

The new test also points XDG_RUNTIME_DIR at an empty folder through ScopedEnv, so that the result does not depend on the runtime folder of whoever runs it. No new include is needed, as TempDir.h declares ScopedEnv and arrives with the mount support header. The comments at the top of the file and above the existing test also have to say what is now covered. The server's behaviour is untouched, because these are checks of what it already promises.

@@ -1,6 +1,6 @@
 // The server over FUSE mounts (gocryptfs, as the vault uses): no vault of this program is ever
-// served, whoever mounted it and wherever, and a mount whose process stopped answering holds
-// up only the requests into it.
+// served, whoever mounted it, wherever and whenever, and a mount whose process stopped
+// answering holds up only the requests into it.
 #include "MediaServerFixture.h"
 
 #include "secure/MountTable.h"
@@ -46,25 +46,47 @@
         return out;
     }
 
+    QByteArray fileBody(const QString& path) { return get(port(), "/file?path=" + encoded(path), cookie).body; }
+    // Serves `roots` with the library's own rules for what is never served, and with tools
+    // that would let a film convert; pairs a phone.
+    void startServing(const QStringList& roots)
+    {
+        const MediaServerSources library = MediaServerSources::librarySources();
+        options.sources.servedRoots = [roots] { return roots; };
+        options.sources.excludedRoots = library.excludedRoots;
+        options.sources.vaultMounts = library.vaultMounts;
+        options.sources.locateFfmpeg = [] { return std::optional<QString>(QStringLiteral("/bin/true")); };
+        options.sources.locateFfprobe = [] { return std::optional<QString>(QStringLiteral("/bin/true")); };
+        start();
+        cookie = pair();
+    }
+
     QString cookie;
 };
 
 // A server started beside a live session (the -serve of a terminal beside the window): the
 // session's vault is mounted by another server object's process rules, here by a gocryptfs of
 // the test, in the runtime folder this server uses or in another one. A watched folder holds a
-// link to that runtime folder. Nothing in the vault is listed, served or converted.
+// link to that runtime folder, which leads out of everything watched, or into a second watched
+// folder when the runtime folder is watched itself. Nothing in the vault is listed, served or
+// converted.
 TEST_F(MountedFolders, AVaultMountedBesideTheServerIsNeverServed)
 {
     struct Case {
         const char* mountName;
-        bool sameRuntimeFolder; // else the session has another XDG_RUNTIME_DIR
-    };
-    const Case cases[] = {{"Secure Vault", true}, {"Secure Vault 1", true}, {"Secure Vault 1", false}};
+        bool sameRuntimeFolder;    // else the session has another XDG_RUNTIME_DIR
+        bool runtimeFolderWatched; // the session's, beside the folder with the link
+    };
+    const Case cases[] = {
+        {"Secure Vault", true, false}, {"Secure Vault 1", true, false}, {"Secure Vault 1", false, false},
+        {"Secure Vault", true, true},  {"Secure Vault 1", true, true},  {"Secure Vault 1", false, true},
+    };
     const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtimeBefore); });
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mountName) + (c.sameRuntimeFolder ? " here" : " in another runtime folder"));
+        SCOPED_TRACE(std::string(c.mountName) + (c.sameRuntimeFolder ? " here" : " in another runtime folder")
+                     + (c.runtimeFolderWatched ? ", watched itself" : ""));
         const QString mine = temp.file(QStringLiteral("run-%1").arg(row));
         const QString session = c.sameRuntimeFolder ? mine : temp.file(QStringLiteral("other-run-%1").arg(row));
         QDir().mkpath(mine);
@@ -86,14 +108,12 @@
             ASSERT_TRUE(film.open(QIODevice::WriteOnly));
             film.write("mkv");
         }
-        const MediaServerSources library = MediaServerSources::librarySources();
-        options.sources.servedRoots = [served] { return QStringList{served}; };
-        options.sources.excludedRoots = library.excludedRoots;
-        options.sources.vaultMounts = library.vaultMounts;
-        options.sources.locateFfmpeg = [] { return std::optional<QString>(QStringLiteral("/bin/true")); };
-        options.sources.locateFfprobe = [] { return std::optional<QString>(QStringLiteral("/bin/true")); };
-        start();
-        cookie = pair();
+        ASSERT_TRUE(QFile::copy(served + "/song.mp3", session + "/beside.mp3"));
+        startServing(c.runtimeFolderWatched ? QStringList{served, session} : QStringList{served});
+
+        // The link is followed exactly when the runtime folder is watched: there, only the
+        // rules about the vault are left to refuse it.
+        EXPECT_EQ(fileBody(served + "/run/beside.mp3") == "song", c.runtimeFolderWatched);
 
         // What lies beside the vault is served as ever.
         EXPECT_EQ(get(port(), "/file?path=" + encoded(served + "/song.mp3"), cookie).body, "song");
@@ -111,6 +131,51 @@
         EXPECT_FALSE(names(listing(served + "/run/olvex-varnel")["folders"]).contains(c.mountName));
         server.reset();
         ++row;
+    }
+}
+
+// A vault mounted while the server runs, over a folder inside a watched one, twice: each
+// request goes by the mounts of its moment, so the folder is served until the vault covers it
+// and again once the vault is gone. An ordinary gocryptfs mount beside it is served meanwhile.
+TEST_F(MountedFolders, AVaultMountedWhileServingIsRefusedUntilItGoes)
+{
+    const QString runtime = temp.file("run");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+    const QString near = temp.write("media/near.mp3", "near");
+    const QString marker = temp.write("marker.mp3", "vault-marker");
+    GocryptfsMount plain(temp, temp.file("plain-cipher"), media + "/Plain");
+    ASSERT_TRUE(plain.mounted());
+    ASSERT_TRUE(QFile::copy(near, plain.point() + "/open.mp3"));
+    const QString point = media + "/Disk";
+    const QString listedPoint = QFileInfo(media).canonicalFilePath() + "/Disk"; // as the kernel names it
+    startServing({media});
+
+    // Leaves the folder empty, for the vault to be mounted over.
+    const auto folderAnswers = [&] {
+        const QString song = temp.write("media/Disk/folder.mp3", "folder");
+        EXPECT_EQ(fileBody(song), "folder");
+        EXPECT_TRUE(QFile::remove(song));
+    };
+    folderAnswers();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            GocryptfsMount vault(temp, temp.file(QStringLiteral("disk-%1/.varnel.vault.sparsebundle").arg(round)), point);
+            ASSERT_TRUE(vault.mounted());
+            ASSERT_TRUE(QFile::copy(marker, point + "/tovault.mp3"));
+            EXPECT_EQ(listing(point)["error"].toString(), "Not available");
+            const ServerAnswer file = get(port(), "/file?path=" + encoded(point + "/tovault.mp3"), cookie);
+            EXPECT_EQ(file.status, 404);
+            EXPECT_FALSE(file.raw.contains("vault-marker"));
+            const QJsonObject around = listing(media);
+            EXPECT_FALSE(names(around["folders"]).contains("Disk"));
+            EXPECT_EQ(names(around["files"]), QStringList{"near.mp3"});
+            EXPECT_EQ(fileBody(near), "near");
+            EXPECT_EQ(fileBody(plain.point() + "/open.mp3"), "near");
+        }
+        ASSERT_TRUE(waitFor([&] { return !MountTable::isMountPoint(listedPoint); }));
+        folderAnswers();
     }
 }
 
